Let a connector hold its output type against the device's own changes. Today, when a device switches type by itself, the driver always follows it and overwrites the stored choice, so a fixed installation cannot stay on the type it was set up with.

An installer should be able to ask for this by setting bit 0 of a second ULONG after the type in the object's "Settings" value. The device is then sent back to the current type, and followed only if it refuses. A read reports the device's type without adopting it. SetValue still works and keeps the mark. Values without the mark behave and are stored as now.

The need comes from RefreshFromDevice. It reads the device's type after a status interrupt, and when that type differs from CurrentValue() and is allowed, it calls ChangeValue(kind). According to its comment, that is the whole change: filters, listeners and store. For a headset that reacts to a jack this is right, but for an installation that was deliberately set to one type it is wrong, and nothing in the settings can say so.

The store makes it worse. ChangeValue finishes with WriteObjectSetting, so a switch that the device made by itself replaces the type an installer seeded or a user chose. The next InitializeUsb then reads the device's preference back as if somebody had picked it. The comment there already says that an INI file can seed the value, so the stored value is the natural place to express the wish.

I therefore want one option, kept next to the type it applies to. ReadObjectSetting documents that a shorter stored value fills only its own bytes. If I zero a record of two ULONGs and read into it, a value holding just the type comes back with Options equal to 0, which means no option is set. Existing values need no conversion, and InitializeUsb still checks the type with IsAllowedValue before it takes it.

Putting the flag into a high bit of the type would save four bytes, but such a value would no longer match any allowed type without masking, and the two meanings would be mixed in one number. AccessObjectParameter could keep the option under a separate name, but the type and its mark would then be two values that can drift apart. A second ULONG after the type is simpler to seed and to read.

Writing has to respect the mark, otherwise the first user choice would erase it. WriteStoredType reads the record first, replaces Type and writes both fields when Options is nonzero. When Options is 0 it writes the type alone, so an unmarked connector stores the same four bytes as today. If the read fails, the record stays zeroed and the type is still stored, only without options.

I do not cache the option in the object. That would need a new member in the class declaration, and the option matters only when the device and the current value disagree. IsTypeHeld is therefore asked behind the cheap comparisons, and a status interrupt that reports the current type costs no settings access. In the refresh and in the store step the read happens under the change lock, so it cannot interleave with another change.

In RefreshFromDevice the held case should be light. The wave filters and the listeners still follow the current type, because no change to the device's new type has been run. Sending the current type back with SetKind is enough, and ChangeValue would not do it, because for the current value it returns success with nothing sent. This is also why the terminal interface has to stay referenced until after the decision, where the present code releases it straight after GetKind.

Take a connector that allows 1, 2 and 3, with 2 stored and current, and a device that moves itself to 3. Under the present lines the refresh sees 3 != 2, calls ChangeValue(3), and when that succeeds 3 is current and stored. Under the new lines, a stored value of 2 alone gives the same outcome. With the bytes 02 00 00 00 01 00 00 00 stored, IsTypeHeld answers TRUE, SetKind(2) goes to the device, and the current value and the store both stay at 2.

A device may refuse to go back, for instance because nothing is plugged into the old output. Insisting would leave the filters named for a type that the device is not using, so I follow it in that case, exactly as an unmarked connector does. If that change completes, the new type is stored with the mark and becomes the held one. I prefer that to a hold that silently disagrees with the hardware.

GetValue needs attention too, because it would undermine the hold. It calls TakeValue(kind) with any allowed type the device reports, without the change lock. If a query arrives between the device's switch to 3 and the status interrupt, 3 becomes current, and the refresh then finds nothing to undo. With the mark set, GetValue still returns 3, since that is the truth about the device, but it leaves 2 as the current value, so the refresh still sees the difference.

The missing lock in GetValue is deliberate, as its comment explains: a wave filter being installed asks for the value. I keep it that way. The settings read happens there only when the device's type differs from the current one, which should be rare during an installation. I expect that reading the settings under an engine's lock is harmless at PASSIVE_LEVEL, but the lock order around the store still has to be checked.

Both places also require that the current value is an allowed type before holding it. A connector whose device reported an unlisted type at initialisation might not have a usable current value, and holding that would make no sense. In the opposite case, where a marked device moves to a type outside the list, the refresh does send the current type back. Without the mark such a type is ignored, as now.

The hold concerns the device's own changes, not the user's. SetValue goes through ChangeValue as before, and WriteStoredType keeps the mark, so choosing 1 on the connector above stores 1 together with the option, and 1 is held from then on. What RefreshFromDevice returns does not change either: the failure if the entity query or GetKind fails, otherwise success, whether the device was returned or followed.

Tests should pin down the marked refresh (SetKind with the current type, no re-creation, store unchanged), the refusal that ends in a normal change, and GetValue followed by a refresh, which must still send the device back. They should also check that SetValue on a marked connector writes eight bytes with the option intact, while an unmarked one writes four. The connector tests already build objects through InitializeUsb with an entity, a device and a HAL, and that signature stays as it is.

@@ -1,4 +1,5 @@
-// The USB-bound connector object: the output-type change and its undoing.
+// The USB-bound connector object: the output-type change and its undoing, and the
+// option to hold the current type against the device's own changes.
 #include "UsbConnectorObject.h"
 
 #include "EntityInterface.h"
@@ -6,6 +7,55 @@
 #include "UsbObjectSetting.h"
 #include "framework/IMiniportUpdate.h"
 
+// Option of the stored value: the current type is held. A device that changes its output
+// type by itself is sent back to it, and followed only when it refuses.
+#define OUTPUT_TYPE_OPTION_HOLD 0x00000001
+
+// The object's stored value. A value without options is stored as the type alone and
+// reads back with Options 0; an INI file can seed either form.
+typedef struct _STORED_OUTPUT_TYPE {
+    ULONG Type;
+    ULONG Options; // OUTPUT_TYPE_OPTION_ bits
+} STORED_OUTPUT_TYPE, *PSTORED_OUTPUT_TYPE;
+
+static_assert(sizeof(STORED_OUTPUT_TYPE) == 2 * sizeof(ULONG) &&
+                  FIELD_OFFSET(STORED_OUTPUT_TYPE, Options) == sizeof(ULONG),
+              "the options follow the type in the stored value");
+
+// Reads the stored type and its options; what is not stored reads as 0. PASSIVE_LEVEL.
+// The store's failure, with *Stored zeroed.
+static NTSTATUS ReadStoredType(PDEVICE_OBJECT Device, ULONG ObjectId,
+                               PSTORED_OUTPUT_TYPE Stored) {
+    PAGED_CODE();
+    RtlZeroMemory(Stored, sizeof(*Stored));
+    return ReadObjectSetting(Device, ObjectId, Stored, sizeof(*Stored));
+}
+
+// Stores Type and keeps the options stored with the previous one. PASSIVE_LEVEL. A
+// value that cannot be kept is only lost.
+static void WriteStoredType(PDEVICE_OBJECT Device, ULONG ObjectId, ULONG Type) {
+    PAGED_CODE();
+    STORED_OUTPUT_TYPE stored;
+    // Nothing readable leaves no options to keep: the record is zeroed then.
+    ReadStoredType(Device, ObjectId, &stored);
+    stored.Type = Type;
+    ULONG length = sizeof(stored.Type);
+    if (stored.Options != 0) {
+        length = sizeof(stored);
+    }
+    WriteObjectSetting(Device, ObjectId, &stored, length);
+}
+
+// Whether the stored value asks for the current type to be held. PASSIVE_LEVEL.
+static BOOLEAN IsTypeHeld(PDEVICE_OBJECT Device, ULONG ObjectId) {
+    PAGED_CODE();
+    STORED_OUTPUT_TYPE stored;
+    if (!NT_SUCCESS(ReadStoredType(Device, ObjectId, &stored))) {
+        return FALSE;
+    }
+    return (stored.Options & OUTPUT_TYPE_OPTION_HOLD) != 0;
+}
+
 CUsbConnectorObject::CUsbConnectorObject(PUNKNOWN UnknownOuter, ULONG Id)
     : CUacConnectorObject(UnknownOuter, Id), m_pSettingsDevice(NULL), m_pHal(NULL),
       m_pEntity(NULL) {}
@@ -37,10 +87,10 @@
         m_pHal = Hal;
         // A stored value (an INI file can seed it) counts only when it is one of the
         // device's types: a bad one must not make the device start on a type it lacks.
-        ULONG stored = 0;
-        if (NT_SUCCESS(ReadObjectSetting(m_pSettingsDevice, m_ulId, &stored, sizeof(stored))) &&
-            IsAllowedValue(stored)) {
-            m_ulCurrentValue = stored;
+        STORED_OUTPUT_TYPE stored;
+        if (NT_SUCCESS(ReadStoredType(m_pSettingsDevice, m_ulId, &stored)) &&
+            IsAllowedValue(stored.Type)) {
+            m_ulCurrentValue = stored.Type;
         }
     }
     FreeTerminalRead(kinds);
@@ -48,7 +98,8 @@
     return status;
 }
 
-// The device's output type, which also becomes the current value. PASSIVE_LEVEL.
+// The device's output type, which also becomes the current value unless the current type
+// is held: RefreshFromDevice then still has to send the device back. PASSIVE_LEVEL.
 // STATUS_INVALID_PARAMETER for a null pointer; the entity's failure;
 // STATUS_DEVICE_DATA_ERROR for a type that is none of the allowed values.
 STDMETHODIMP_(NTSTATUS) CUsbConnectorObject::GetValue(PULONG Value) {
@@ -70,8 +121,13 @@
     if (!IsAllowedValue(kind)) {
         return STATUS_DEVICE_DATA_ERROR;
     }
-    // No change lock: a wave filter being installed under its engine's lock asks.
-    TakeValue(kind);
+    // No change lock: a wave filter being installed under its engine's lock asks. The
+    // settings are read only when the device is on another type than the current one.
+    ULONG current = CurrentValue();
+    if (kind != current &&
+        !(IsAllowedValue(current) && IsTypeHeld(m_pSettingsDevice, m_ulId))) {
+        TakeValue(kind);
+    }
     *Value = kind;
     return STATUS_SUCCESS;
 }
@@ -95,7 +151,8 @@
 }
 
 // Switches the device to output type Value, has the HAL re-create the wave filters,
-// tells the listeners with the HAL's callback object and stores the value. When the
+// tells the listeners with the HAL's callback object and stores the value, keeping the
+// options stored with it: a connector that holds its type then holds Value. When the
 // HAL cannot be reached or fails, the old type goes back to the device and, after a
 // failed re-creation, the HAL re-creates the filters once more under the old type.
 // PASSIVE_LEVEL, in the caller's thread (the re-creation runs synchronously).
@@ -163,7 +220,7 @@
                 callback = NULL;
             }
             NotifyListeners(Value, callback);
-            WriteObjectSetting(m_pSettingsDevice, m_ulId, &Value, sizeof(Value));
+            WriteStoredType(m_pSettingsDevice, m_ulId, Value);
         }
     }
     if (pUpdate != NULL) {
@@ -193,9 +250,10 @@
 }
 
 // After a terminal status interrupt: when the device changed its output type by
-// itself, runs the whole change to it (filters, listeners, store). PASSIVE_LEVEL. The
-// entity's read failure; otherwise success, also when the change could not be completed
-// (the current value then stays what the undoing left).
+// itself, runs the whole change to it (filters, listeners, store). When the current type
+// is held, the device is sent back to it instead, and the change runs only if the device
+// refuses. PASSIVE_LEVEL. The entity's read failure; otherwise success, also when the
+// change could not be completed (the current value then stays what the undoing left).
 STDMETHODIMP_(NTSTATUS) CUsbConnectorObject::RefreshFromDevice() {
     PAGED_CODE();
     IUacTerminal* pTerminal = NULL;
@@ -206,10 +264,17 @@
     ULONG kind = 0;
     m_ChangeLock.Lock();
     status = pTerminal->GetKind(&kind);
-    pTerminal->Release();
-    if (NT_SUCCESS(status) && kind != CurrentValue() && IsAllowedValue(kind)) {
-        ChangeValue(kind);
+    ULONG current = CurrentValue();
+    if (NT_SUCCESS(status) && kind != current) {
+        // The filters and the listeners are still on the held type: the device alone
+        // goes back, even from a type that is none of the allowed values.
+        BOOLEAN sentBack = IsAllowedValue(current) && IsTypeHeld(m_pSettingsDevice, m_ulId) &&
+                           NT_SUCCESS(pTerminal->SetKind(current));
+        if (!sentBack && IsAllowedValue(kind)) {
+            ChangeValue(kind);
+        }
     }
     m_ChangeLock.Unlock();
+    pTerminal->Release();
     return NT_SUCCESS(status) ? STATUS_SUCCESS : status;
 }
